The hostile-input benchmark is there to show that parse cost grows with the input and no faster, but it only prints MB/s at 256 KiB and at 1 MiB. The reader has to divide the rates by hand, and a busy machine can hide or fake a slowdown. Each hostile case should report its growth directly: in time for both parsers, and for ours also in the work the parser counts. The label should say whether that work stays linear. The page benchmark should show our work per byte as a baseline. The existing counters must keep their names and meaning.

BM_HostileParse builds one hostile text at about 256 KiB and again at about 1 MiB, times our parse of both, and times gumbo on both where the case allows it. From this it reports a rate at each size. The comment above it says that the per-byte rates at both sizes show whether either parser grows faster than linear. That is true only for a reader who does the division. No counter holds the growth, and the label says nothing about it.

The second weakness is that the evidence is wall time alone. Each figure is the median of three iterations, and the small text is the shorter measurement, so it is the more easily disturbed of the two. If another program takes the processor while the small text is being parsed, a real slowdown at 1 MiB can look flat. If that happens during the large one, a linear parse can look bad. For a claim about complexity, time is a useful symptom but a weak proof.

The parser's header already offers something better. An overload of ParseHtmlDocument fills a TGlimmetParseStats, whose work field counts stack entries visited, nodes cloned or moved and list entries compared, and whose tokens field counts tokens. The header says these exist for tests that hold the builder to linear work. The same numbers answer this benchmark's question without a clock, so I want them here next to the timings.

I define the steps of a parse as tokens plus work, returned by a helper called OurSteps. Work alone would be closer to the tree builder's own effort, but it could be very small or even zero for an input that needs no searching or cloning, and a ratio of two such numbers would say little or divide by zero. Adding the tokens gives a base that rises with the input, and quadratic work still dominates the sum as soon as it appears. The price is that a mild excess in work is diluted a little by the tokens.

The growth figure is the cost of a byte in the large text divided by the cost of a byte in the small one. It reads 1 for linear cost and about 4 for quadratic cost, since the sizes differ by a factor of about 4. I considered the exponent of a power law instead, which needs two logarithms. The plain ratio is easier to check against the two rates already printed, because for time it is simply the 256K rate divided by the 1M rate. Dividing by the real byte counts also matters, since each text is rounded up to whole pieces.

Take the nested div case, with an empty prefix and the five-byte piece. The small text has 52429 pieces and 262145 bytes, and the large one has 209716 pieces and 1048580 bytes, exactly four times as many. Suppose our medians were 2 ms and 12 ms. The present code prints about 131 MB/s and 87.4 MB/s and leaves it there. The new code prints the same two rates and also a time growth of 1.5, because six times the time was spent on four times the bytes.

The step figures for the same texts work alike. If the small text took 2 million steps and the large one 8 million, the step growth would be 1 and the label would say linear. With 32 million steps at the large size, the growth would be 4 and the label would say NOT linear. The wording follows ReportBesidePeer, which writes a missed goal as NOT met, so someone scanning the output knows what to look for.

The verdict needs a limit, and I set it at 1.5. A cost of N log N comes out at roughly 1.1 between these sizes, so it passes, and so do fixed costs that shift the ratio slightly. Quadratic cost lands near 4 and is far past the limit. Only the steps are judged. The time growth is printed as a counter without a verdict, because a threshold on three noisy samples would produce labels that change from run to run. Should the step growth ever come out as NaN, the comparison fails and the label says NOT linear, which is the safer direction.

I keep the verdict in the label instead of calling SkipWithError. This file measures and reports, and a benchmark that withholds its figures just when they become interesting would be less useful. Pass or fail on linear work belongs in the tests that the stats were made for. Whether every hostile case lands under 1.5 still has to be checked by running them. If one does not, the label has found something worth a look, and the limit should not simply be raised.

The counted parses must not disturb the timed ones. I run them after the iteration loop, so they neither add to the iteration time nor warm memory for the first sample. The timed path keeps calling OurParse, which uses the overload without stats. That probably runs the same builder, but keeping it means the MB/s figures continue to measure what they measured before. The extra cost is one more parse of ours at each size per case.

For gumbo there is no comparable count, so it gets only the time growth. The cases where withPeer is false still skip gumbo entirely. Those are the cases where the new figures help most: today their label only says that ours ran alone, with no judgement at all. With the verdict appended, the deep nesting case says something about our parser even though no peer stands beside it.

The loop itself repeats the same six statements for each parser and keeps four loose vectors. Adding growth on top would mean passing those vectors around in matching pairs, where swapping two of them would compile silently. I therefore put the two texts in THostileTexts and one parser's times in THostileTimes, which measures both sizes and gives its own growth. The order inside an iteration stays as it is: our small text, our large text, the iteration time taken from the large one, then gumbo's small and large texts.

In BM_ParseBesideGumbo I add a single counter, our steps per byte over the chosen pages. Without it, the same figure on a hostile case has nothing to be compared with. A hostile input can be perfectly linear and still cost many times more per byte than a real page, and with both numbers available that is visible. It too is computed after the timed loop, and the label of that benchmark does not change.

Anything that reads the output sees the old counters under their old names, plus the new ones. The hostile labels do change: the verdict is appended to the label of the cases without gumbo, and it goes between the case name and the size for the others. When I run this, the things to confirm are that the time growth equals the quotient of the two printed rates, that the step growth is identical across repeated runs, and that the cases without gumbo show no gumbo counters. The comment at the top of the file also has to explain growth, since it currently describes every figure as MB/s.

@@ -1,8 +1,10 @@
 // The whole HTML parse (tokenizer and tree builder, then freeing the tree) over the pages of
 // make_bench_pages.py (run at start-up into a temporary folder), beside gumbo's whole parse
 // of the same bytes in the same run, the nearest installed peer; and hostile inputs of N
-// and 4N repetitions, to show the time growing with the input and no faster. Figures are
-// MB/s of page bytes, medians of the iterations.
+// and 4N repetitions, to show the cost growing with the input and no faster: in time, and in
+// the steps our parser counts, which do not depend on the machine's load. Rates are MB/s of
+// page bytes, medians of the iterations; growth is the cost of a byte in the large input over
+// that of a byte in the small one, so 1 is linear and about 4 quadratic.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -70,7 +72,17 @@
     benchmark::DoNotOptimize(document.get());
 }
 
-// Argument: the page's index, or the number of pages for all of them one after another.
+// The steps of one parse of ours, its tokens and the tree builder's work on them: a count, so
+// unlike the time it is not disturbed by whatever else the machine does.
+double OurSteps(std::string_view page) {
+    TGlimmetParseStats stats;
+    auto document = ParseHtmlDocument(page, stats);
+    benchmark::DoNotOptimize(document.get());
+    return double(stats.tokens + stats.work);
+}
+
+// Argument: the page's index, or the number of pages for all of them one after another. The
+// steps per byte are the ordinary cost to hold those of the hostile inputs against.
 void BM_ParseBesideGumbo(benchmark::State& state) {
     const std::vector<TPage>& all = Pages();
     const size_t index = size_t(state.range(0));
@@ -97,6 +109,9 @@
     const auto rate = [&](double seconds) { return double(bytes) / seconds / 1e6; };
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["ours MB/s"] = rate(Median(ours));
+    double steps = 0;
+    for (const std::string_view page : pages) steps += OurSteps(page);
+    state.counters["ours steps/byte"] = steps / double(bytes);
     testsupport::ReportBesidePeer(state, rate(Median(ours)), rate(Median(peer)), "gumbo MB/s", "gumbo", 0,
                                   (index < all.size() ? all[index].name : std::string("all pages")) + ": ");
 }
@@ -109,6 +124,13 @@
     // gumbo has no nesting limit and takes minutes on deep nesting, so it sits these out.
     bool withPeer;
 };
+
+constexpr size_t kSmallBytes = 256u << 10;
+constexpr size_t kLargeBytes = 1u << 20;
+
+// The growth in steps up to which a case counts as linear: above what fixed costs or a
+// logarithm add between the two sizes, far below the 4 of a quadratic parse.
+constexpr double kGrowthLimit = 1.5;
 
 constexpr THostile kHostile[] = {
     {"nested div", "", "<div>", false},
@@ -119,41 +141,80 @@
     {"select options", "", "<select><option>", true},
 };
 
+// The case's prefix and as many whole pieces as it takes to reach the size.
+std::string HostileText(const THostile& c, size_t size) {
+    std::string text = c.prefix;
+    while (text.size() < size) text += c.piece;
+    return text;
+}
+
+// One case at both sizes.
+struct THostileTexts {
+    std::string small;
+    std::string large;
+
+    explicit THostileTexts(const THostile& c)
+        : small(HostileText(c, kSmallBytes)), large(HostileText(c, kLargeBytes)) {}
+
+    // How many times dearer a byte is in the large text than in the small one.
+    double Growth(double smallCost, double largeCost) const {
+        return (largeCost / double(large.size())) / (smallCost / double(small.size()));
+    }
+};
+
+// One parser's seconds on both texts, an entry per iteration.
+struct THostileTimes {
+    std::vector<double> small;
+    std::vector<double> large;
+
+    void Measure(void (*parse)(std::string_view), const THostileTexts& texts) {
+        Clock::time_point start = Clock::now();
+        parse(texts.small);
+        small.push_back(Seconds(start));
+        start = Clock::now();
+        parse(texts.large);
+        large.push_back(Seconds(start));
+    }
+    double Growth(const THostileTexts& texts) const { return texts.Growth(Median(small), Median(large)); }
+};
+
+std::string GrowthVerdict(double stepGrowth) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "steps/byte x" << stepGrowth << (stepGrowth <= kGrowthLimit ? ": linear" : ": NOT linear");
+    return text.str();
+}
+
 // Argument: the case's index. The same case at about 256 KiB and 1 MiB, ours beside gumbo at
-// each size; the per-byte rates at both sizes show whether either grows faster than linear.
+// each size: the rates, the growth in time of each parser and the growth in steps of ours,
+// which the label judges.
 void BM_HostileParse(benchmark::State& state) {
     const THostile& c = kHostile[state.range(0)];
-    std::string small = c.prefix;
-    while (small.size() < (256u << 10)) small += c.piece;
-    std::string large = c.prefix;
-    while (large.size() < (1u << 20)) large += c.piece;
-    std::vector<double> oursSmall, oursLarge, peerSmall, peerLarge;
+    const THostileTexts texts(c);
+    THostileTimes ours, peer;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        OurParse(small);
-        oursSmall.push_back(Seconds(start));
-        start = Clock::now();
-        OurParse(large);
-        oursLarge.push_back(Seconds(start));
-        state.SetIterationTime(oursLarge.back());
-        if (!c.withPeer) continue;
-        start = Clock::now();
-        GumboParse(small);
-        peerSmall.push_back(Seconds(start));
-        start = Clock::now();
-        GumboParse(large);
-        peerLarge.push_back(Seconds(start));
+        ours.Measure(OurParse, texts);
+        state.SetIterationTime(ours.large.back());
+        if (c.withPeer) peer.Measure(GumboParse, texts);
     }
     const auto rate = [](size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; };
-    state.counters["ours 256K MB/s"] = rate(small.size(), Median(oursSmall));
-    state.counters["ours 1M MB/s"] = rate(large.size(), Median(oursLarge));
+    const double largeSteps = OurSteps(texts.large);
+    const double stepGrowth = texts.Growth(OurSteps(texts.small), largeSteps);
+    const std::string verdict = GrowthVerdict(stepGrowth);
+    state.counters["ours 256K MB/s"] = rate(texts.small.size(), Median(ours.small));
+    state.counters["ours 1M MB/s"] = rate(texts.large.size(), Median(ours.large));
+    state.counters["ours time growth"] = ours.Growth(texts);
+    state.counters["ours step growth"] = stepGrowth;
+    state.counters["ours steps/byte"] = largeSteps / double(texts.large.size());
     if (!c.withPeer) {
-        state.SetLabel(std::string(c.name) + ": ours only (gumbo nests without limit here)");
+        state.SetLabel(std::string(c.name) + ": ours only (gumbo nests without limit here), " + verdict);
         return;
     }
-    state.counters["gumbo 256K MB/s"] = rate(small.size(), Median(peerSmall));
-    testsupport::ReportBesidePeer(state, rate(large.size(), Median(oursLarge)), rate(large.size(), Median(peerLarge)),
-                                  "gumbo 1M MB/s", "gumbo", 0, std::string(c.name) + " at 1 MiB: ");
+    state.counters["gumbo 256K MB/s"] = rate(texts.small.size(), Median(peer.small));
+    state.counters["gumbo time growth"] = peer.Growth(texts);
+    testsupport::ReportBesidePeer(state, rate(texts.large.size(), Median(ours.large)),
+                                  rate(texts.large.size(), Median(peer.large)), "gumbo 1M MB/s", "gumbo", 0,
+                                  std::string(c.name) + ", " + verdict + ", at 1 MiB: ");
 }
 BENCHMARK(BM_HostileParse)
     ->DenseRange(0, int(std::size(kHostile)) - 1)
